The shadows on the complex shadow path screen are sized from each view's frame, although a shadow path is in the layer's own coordinates. Once a view is scaled or rotated, its frame no longer has the view's own size, and the next layout pass gives it a shadow that does not fit. Every shadow should fit its view whatever the transform. The flat and curved shadows also set up their layers by hand beside helpers that do the same work, so please give all seven one common route. Untransformed views must keep their present shadows.

The `width` and `height` helpers both read `v->frame()`, and the configure methods build their paths from those two numbers. The comment in `configureBottomShadowView` already admits the weakness: the size comes from the frame while the path is in the layer's own coordinates, and the two agree only as long as the view has no scaling or rotating transform. So the present code is correct for plain views and wrong for transformed ones.

The cause is that a frame is measured in the superview's space, after the transform. A path set on the layer is in the space before the transform, and the layer's transform then acts on the view and its shadow together. Sizing the path from the frame therefore counts the transform twice. What the path needs is the size of the view's bounds, which a transform does not touch.

Take a 100 x 100 view with a scale of 0.5. Its frame is 50 x 50, so `width` and `height` return 50 today. The bottom ellipse sticks out 20 on each side, starts 8 above the lower edge and is 20 high, which gives the box (-20, 42, 90, 20). In the layer's coordinates the view still reaches down to y = 100, so the ellipse lies between y 42 and 62, behind the view instead of under it. With the bounds, both helpers return 100 and the box is (-20, 92, 140, 20), exactly as for the untransformed view, and the scale then halves the view and its shadow alike.

Rotation goes wrong in another way. A 200 x 100 view turned by 90 degrees has a frame of 100 x 200. The flat band starts today from (0, 200) and (100, 200), although the view's own lower edge runs from (0, 100) to (200, 100). With the bounds, the band starts from that edge, and its far corners become (2200, 2000) and (2000, 2000) instead of (2100, 2000) and (2000, 2000).

There is also an inconsistency over time. `viewDidLayoutSubviews` is where the paths are built, and a new transform on its own probably does not trigger a layout pass. A view transformed after layout would then keep a fitting path until the next pass replaced it with a wrong one. Once the path depends only on the bounds, it no longer matters whether the transform came before or after the pass, and I want the comment there to say so.

I read the bounds by sending `UIView::sel::bounds`, which `UIView` declares as returning a `CGRect`, and I keep `width` and `height` as the only places that know where the size comes from. The alternative would be to undo the transform on the frame's size, but a rotated frame is the bounding box of the turned view, so that is needless arithmetic for a number the view already holds. Only the size is taken, so a bounds origin other than zero is still left out of the shapes, just as it is today.

The second part concerns how a shadow reaches its layer. `ellipseShadow` and `depthShadow` each call `setShadowPath` and then set a radius and an opacity, and `configureFlatShadowView` and `configureCurvedShadowView` do the same work by hand. That makes four places that write shadow properties, in two different orders. The flat shadow also builds a four-point path point by point, which is what `depthShadow` already does with its loop.

I split the work into a look and a shape. `ShadowStyle` holds the radius, the opacity and the offset, and `applyShadow` writes them to the layer together with the path. `polygonPath` takes over the loop from `depthShadow` and returns the path instead of setting it. `depthShadow` then becomes one call with its fixed look, and the flat band can use the same point list with a radius of 0. I keep `ellipseShadow` and `depthShadow` with their present parameters, so the configure methods that use them need no new arguments.

The offset needs care, because the ellipses do not set one. Their comment says that they use the default colour and offset, and the layer screen tests expect an offset of (0, -3) for the three ellipse views. A plain `CGSize` in the style would force me either to repeat that default here or to overwrite it with zero, and zero would move those shadows. I therefore make it a `std::optional<CGSize>`, and `applyShadow` leaves the layer's offset alone when there is no value. This needs the `<optional>` header, and I include `<initializer_list>` beside it because the helpers name that type.

The order of the writes changes slightly. `ellipseShadow` and `depthShadow` set the path before the radius and opacity, while the flat and curved methods set it last, and `applyShadow` now always sets it last. These are independent properties of one layer, all written within the same call, so the layer ends up in the same state either way.

The curved shape is not a polygon, so its method still builds the path itself. It only hands the finished path to `applyShadow` with a radius of 5, an opacity of 0.5 and an offset of (0, 10). For a 100 x 100 view scaled by 2, the frame is 200 x 200, so the curve ends at (5, 220) today. With the bounds it ends at (5, 120), which is 20 below the view's own lower edge, as intended.

I considered one table with a look and a path function for each of the seven views. It would remove more repetition, but it would also pull the worked examples in the comments away from the methods they explain. Keeping the configure methods limits the rewrite to the size source and the common route, and that is enough to stop a shadow from being set up in its own way again.

For a view without a transform, the size of the frame and the size of the bounds are the same, so every coordinate comes out as before. The looks also keep their numbers: 5 and 0.4 for the ellipses, 5 and 0.2 for the depth shadows, 0 and 0.2 for the flat band, 5 and 0.5 for the curved one. The existing expectations for these radii, opacities and offsets should therefore hold unchanged.

A new test should lay the screen out once, scale one view and rotate a non-square one, run layout again and check that both paths equal the ones from before. The rotated view should not be square, because a quarter turn of a square leaves the frame's size as it was and would hide the fault. It is also worth checking after the second pass that an ellipse view still has its offset of (0, -3), which pins down that a style without an offset does not touch the layer's own.

@@ -1,11 +1,14 @@
 /*
  * Gives seven storyboard views their shadows by setting an explicit path on each view's layer.
- * Every layout pass runs all the configure methods, which read a view's current size and replace
- * its path, so repeated passes do not pile up shadows. Two helpers share the ellipse and
- * four-point cases, while the flat and curved shadows set their layers directly. The views are
- * held weakly and must be kept alive by the view hierarchy.
+ * Every layout pass runs all the configure methods, which read the size of a view's bounds and
+ * replace its path, so repeated passes do not pile up shadows and a view's transform does not
+ * change its path. All shadows reach their layers through one helper, which takes the look and the
+ * shape separately. The views are held weakly and must be kept alive by the view hierarchy.
  */
 #include "Layers/ComplexCustomShadowViewController.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "Common/ScreenSupport.h"
 #include "Foundation/NSKeyedArchiver.h"
@@ -17,16 +20,31 @@
 
 using kzt::setShadowPath;
 
+// How a shadow looks, apart from its shape.
+struct ShadowStyle {
+    CGFloat radius;
+    float opacity;
+    // Without a value the layer keeps the offset it already has.
+    std::optional<CGSize> offset;
+};
+
+// Gives the view's layer a shadow of this look and shape, in place of the one it had. The path is
+// in the layer's own coordinates, before the view's transform.
+void applyShadow(UIView* view, const ShadowStyle& style, Ref<UIBezierPath> path) {
+    CALayer* layer = view->layer();
+    layer->setShadowRadius(style.radius);
+    if (style.offset) layer->setShadowOffset(*style.offset);
+    layer->setShadowOpacity(style.opacity);
+    setShadowPath(view, path);
+}
+
 // An ellipse under the view (default colour and offset), radius 5, opacity 0.4.
 void ellipseShadow(UIView* view, CGRect oval) {
-    setShadowPath(view, UIBezierPath::bezierPathWithOvalInRect(oval));
-    CALayer* layer = view->layer();
-    layer->setShadowRadius(5);
-    layer->setShadowOpacity(0.4f);
-}
-
-// An open path through the points, drawn exactly on it (offset zero), radius 5, opacity 0.2.
-void depthShadow(UIView* view, std::initializer_list<CGPoint> points) {
+    applyShadow(view, {5, 0.4f, std::nullopt}, UIBezierPath::bezierPathWithOvalInRect(oval));
+}
+
+// An open path with straight edges through the points, in their order.
+Ref<UIBezierPath> polygonPath(std::initializer_list<CGPoint> points) {
     Ref<UIBezierPath> path = UIBezierPath::bezierPath();
     bool first = true;
     for (CGPoint p : points) {
@@ -36,12 +54,14 @@
         else path->addLineToPoint(p);
         first = false;
     }
-    setShadowPath(view, path);
-    CALayer* layer = view->layer();
-    layer->setShadowRadius(5);
-    // Replaces the layer's default offset, which would move the shape away from the given points.
-    layer->setShadowOffset(CGSizeMake(0, 0));
-    layer->setShadowOpacity(0.2f);
+    return path;
+}
+
+// A blurred shape drawn exactly on the points, radius 5, opacity 0.2.
+void depthShadow(UIView* view, std::initializer_list<CGPoint> points) {
+    // The zero offset replaces the layer's default one, which would move the shape away from the
+    // given points.
+    applyShadow(view, {5, 0.2f, CGSizeMake(0, 0)}, polygonPath(points));
 }
 
 }  // namespace
@@ -82,14 +102,13 @@
     static UIView* curvedShadowView(VC* self) { return kzt::outlet(self->curvedShadowView_); }
     static void setCurvedShadowView(VC* self, UIView* v) { self->curvedShadowView_ = v; }
 
-    // The frame is read once for the width and again for the height.
-    static CGFloat width(UIView* v) { return v->frame().size.width; }
-    static CGFloat height(UIView* v) { return v->frame().size.height; }
+    // The view's own size, taken from its bounds. The layer's transform acts on the finished shadow
+    // as well as on the view, so a size from the frame would count a scale or rotation twice.
+    static CGFloat width(UIView* v) { return objc::send(v, UIView::sel::bounds).size.width; }
+    static CGFloat height(UIView* v) { return objc::send(v, UIView::sel::bounds).size.height; }
 
     static void configureBottomShadowView(VC* self) {
         UIView* v = self->bottomShadowView();
-        // The size comes from the frame while the path is in the layer's own coordinates; the two
-        // agree as long as the view has no scaling or rotating transform.
         CGFloat w = width(v), h = height(v);
         // For a 100 x 100 view the ellipse's box is (-20, 92, 140, 20): it sticks out 20 on each
         // side, starts 8 above the lower edge and ends 12 below it.
@@ -128,29 +147,15 @@
     static void configureFlatShadowView(VC* self) {
         UIView* v = self->flatShadowView();
         CGFloat w = width(v), h = height(v);
-        CALayer* layer = v->layer();
-        // No blur, so the band keeps hard edges.
-        layer->setShadowRadius(0);
-        layer->setShadowOffset(CGSizeMake(0, 0));
-        layer->setShadowOpacity(0.2f);
-        Ref<UIBezierPath> path = UIBezierPath::bezierPath();
-        path->moveToPoint({0, h});
-        path->addLineToPoint({w, h});
         // The far edge is as wide as the view and 2000 to its right, so the two long sides are
         // parallel. At 100 x 100 they run from (0, 100) to (2000, 2000) and from (100, 100) to
-        // (2100, 2000).
-        path->addLineToPoint({w + 2000, 2000});
-        path->addLineToPoint({2000, 2000});
-        setShadowPath(v, path);
+        // (2100, 2000). The radius is 0 for no blur, so the band keeps hard edges.
+        applyShadow(v, {0, 0.2f, CGSizeMake(0, 0)},
+                    polygonPath({{0, h}, {w, h}, {w + 2000, 2000}, {2000, 2000}}));
     }
     static void configureCurvedShadowView(VC* self) {
         UIView* v = self->curvedShadowView();
         CGFloat w = width(v), h = height(v);
-        CALayer* layer = v->layer();
-        layer->setShadowRadius(5);
-        // Moves the whole path down by 10, on top of the coordinates below.
-        layer->setShadowOffset(CGSizeMake(0, 10));
-        layer->setShadowOpacity(0.5f);
         Ref<UIBezierPath> path = UIBezierPath::bezierPath();
         path->moveToPoint({5, 0});
         path->addLineToPoint({w - 5, 0});
@@ -159,10 +164,12 @@
         // corners and pull the edge upwards. At 100 x 100 the edge starts and ends at y = 120 and
         // rises to 101.25 in the middle; the offset then draws these at 130 and 111.25.
         path->addCurveToPoint({5, h + 20}, {w, h - 5}, {0, h - 5});
-        setShadowPath(v, path);
+        // The offset moves the whole path down by 10, on top of the coordinates above.
+        applyShadow(v, {5, 0.5f, CGSizeMake(0, 10)}, path);
     }
     // The paths are built here because a shadow path does not follow its layer's size; after a
-    // resize it would keep the old shape.
+    // resize it would keep the old shape. A new transform needs no new path, since it leaves the
+    // bounds as they are.
     static void viewDidLayoutSubviews(VC* self) {
         objc::sendSuper(self, VC::class_(), UIViewController::sel::viewDidLayoutSubviews);
         configureBottomShadowView(self);
